The owner-drawn static tests look at the owner's painting through the control picture, while a real screen hands its own device context to `paint()`. That path has no direct check. Nor is there one that a redraw request gets the owner's new state onto a screen, or that the request itself paints nothing.

Please cover the screen's side: the owner paints into a context the screen supplies, plain statics and statics without an owner leave such a context untouched, and a redraw shows the owner's changed state. Without this, a chart could look right in its picture and stay stale on screen.

The checks after the picture is made compare pixels of `picture`, and the second test compares `paintControl(label)` and `paintControl(empty)`. All of these go through the control picture helper, which makes its own white bitmap and then has the control painted. A screen does something different: it owns the surface and calls `Static::paint()` with its context. A fault in that call which the picture helper happened to hide would not show in these checks.

The redraw test has a similar gap. Its comment says that the observer sees the request once and that nothing is painted, yet the test only asserts that `asked` is 1. The chart there has no `draw` callback, so an unexpected paint would go unnoticed. I give it a callback that counts in `paints` and expect 0 after `redraw()`. This turns the second half of the comment into something the test really checks.

The part that matters most to a user is the whole round trip: the owner changes its data, calls `redraw()`, the observer is told, and the screen paints the control again. The declaration of `redraw()` describes exactly this division of work, with the screen painting through `paint()`. I therefore add a case whose observer paints into a bitmap that plays the screen. It also checks that the window passed to the observer is the chart, because a front end needs that argument to know which control to paint.

A small bar makes the round trip easy to follow. The owner clears its client area to white and fills columns 0 up to, but not including, `bar` with ink. With `bar` at 3, the first redraw makes pixel (2, 5) ink and leaves (3, 5) white. Setting `bar` to 7 alone must not alter the screen, so (6, 5) is still white at that point. After the second redraw (6, 5) is ink and (7, 5) is white. The present redraw test would give `asked` equal to 1 whether or not any of those pixels were right.

For controls that must not be painted, the background colour decides what a check can see. `paintControl` starts from white, so a `paint()` that wrongly filled the area with white would still pass the present check at (5, 5). A new `gfx::Bitmap` is documented as all black. If I paint both `label` and `empty` into one such 10 by 10 bitmap, pixel (5, 5) has to remain black, and a stray white fill would now fail. `paints` has to remain 0 as well, since the plain label does have a callback.

In the first test I reuse the chart that already exists and paint it once more into a 60 by 40 bitmap. I reset `seen` beforehand, because otherwise the size left over from the picture would satisfy the second comparison by itself. The count then reaches 2, `seen` is 60 by 40 again, and pixels (0, 0) and (29, 39) are ink. I do not assert the colour of the area the owner leaves unpainted on this surface. The background belongs to whoever supplies the context, and the white at (30, 0) is a promise of the picture only.

I considered a shared screen helper that installs the observer and owns the bitmap. Only one case needs the observer and the bitmap together, so plain local bitmaps are shorter and keep each expectation next to its setup. In the round-trip case I declare the bitmap and `bar` before the chart, so the objects its callbacks refer to outlive the control.

Everything I call is already declared by the headers for the controls and the bitmap, so no new include is needed. The checks that are there today all stay, and the production code is not involved. The comment above the second test speaks only of the callback and the white picture, so I extend it to mention the screen's context too.

@@ -38,10 +38,19 @@
     EXPECT_EQ(picture.pixel(0, 0), kInk);
     EXPECT_EQ(picture.pixel(29, 39), kInk);
     EXPECT_EQ(picture.pixel(30, 0), gfx::kWhite);
+
+    // A screen hands its own context to paint(), and the owner paints there in the same way.
+    gfx::Bitmap screen(60, 40);
+    seen = {};
+    chart.paint(screen.dc());
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(seen, (gfx::Size{60, 40}));
+    EXPECT_EQ(screen.pixel(0, 0), kInk);
+    EXPECT_EQ(screen.pixel(29, 39), kInk);
 }
 
 // A draw callback on a plain static is never called, and an owner-drawn static with no callback is
-// left white.
+// left white. Painted straight into a screen's context, both leave it as it was.
 TEST(OwnerDrawnStatic, PlainStaticsAndStaticsWithoutOwnerAreNotPainted) {
     int paints = 0;
     Static label(Kind::Static, 1);
@@ -53,16 +62,52 @@
     Static empty(Kind::OwnerDrawnStatic, 2);
     empty.setRect({0, 0, 10, 10});
     EXPECT_EQ(paintControl(empty).pixel(5, 5), gfx::kWhite);
+
+    // A new bitmap is black, so even a white fill would show.
+    gfx::Bitmap screen(10, 10);
+    label.paint(screen.dc());
+    empty.paint(screen.dc());
+    EXPECT_EQ(screen.pixel(5, 5), gfx::kBlack);
+    EXPECT_EQ(paints, 0);
 }
 
 // redraw() only tells the observer; the observer sees it once and nothing is painted here.
 TEST(OwnerDrawnStatic, RedrawAsksTheScreenToPaint) {
     Static chart(Kind::OwnerDrawnStatic, 1096);
     chart.setRect({0, 0, 10, 10});
+    int paints = 0;
+    chart.draw = [&](Static&, gfx::DeviceContext&) { ++paints; };
     int asked = 0;
     chart.setObserver([&](Window&) { ++asked; });
     chart.redraw();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(paints, 0);
+}
+
+// A screen that paints the control whenever its observer is told shows the owner's new state after
+// redraw(), and not before.
+TEST(OwnerDrawnStatic, RedrawBringsTheOwnersNewStateToTheScreen) {
+    gfx::Bitmap screen(10, 10);
+    int bar = 3;  // the owner's data: columns 0 to bar - 1 are ink
+    Static chart(Kind::OwnerDrawnStatic, 1096);
+    chart.setRect({0, 0, 10, 10});
+    chart.draw = [&](Static& self, gfx::DeviceContext& dc) {
+        dc.fillRect(self.clientRect(), gfx::kWhite);
+        dc.fillRect({0, 0, bar, 10}, kInk);
+    };
+    chart.setObserver([&](Window& shown) {
+        EXPECT_EQ(&shown, &chart);
+        chart.paint(screen.dc());
+    });
+    chart.redraw();
+    EXPECT_EQ(screen.pixel(2, 5), kInk);
+    EXPECT_EQ(screen.pixel(3, 5), gfx::kWhite);
+
+    bar = 7;
+    EXPECT_EQ(screen.pixel(6, 5), gfx::kWhite);
+    chart.redraw();
+    EXPECT_EQ(screen.pixel(6, 5), kInk);
+    EXPECT_EQ(screen.pixel(7, 5), gfx::kWhite);
 }
 
 TEST(OwnerDrawnStatic, PictureIsWrittenAsPng) {
